When the fixed-seed week replay stops matching, the test prints just three digests: one for the week's game records, one for its pages and one for the whole league block. A mismatch therefore says that something moved, but not which game or which area of the league it is in. Please have the replay test also print digests for each game of the week and for each area of the league block, on passing runs too, so that the output of a good build and a changed build can be compared. The three expected values must stay as they are.

The test plays the week and reduces the outcome to three numbers: `records` over the week's `GAME_RECORD` entries, `pages` over the box scores and recaps, and `league` over all `UNIVERSE_SIZE` bytes. It prints them and compares them with three constants. As a pass or fail check that is strict, but as a diagnosis it is coarse. The `league` digest covers 22,975,272 bytes, and `pages` runs through every game of the week with one continued hash, so a single changed byte gives a wholly different number with no hint of its location.

What I want is a finer set of digests next to the three existing ones. Pinning a separate expected constant for every game and area would multiply the values to replace at each rule change, and it would catch nothing that the three constants miss. So the finer digests are printed and not compared. They also have to appear on passing runs: the useful comparison is between the output of a build that still matches and the output of one that does not, and a message streamed into a failing `EXPECT_EQ` would leave the good build silent.

For the pages, the loop in `Page_Digest` is fixed to the range from 0 to `WEEK_GAMES`. I give the function a first game and a number of games, so the same code serves the whole week and a single game. `Page_Digest(0, WEEK_GAMES)` visits the same games in the same order from the same starting hash, so the pinned page value still applies. `Page_Digest(5, 1)` reads only `Output/Box-20-005.htm` and `Output/Recap-20-005.htm`. Because each call starts from a fresh hash, a difference in game 5 does not carry over into the line of game 6.

Each game line also carries the digest of its own record and the two team numbers from `Team`. Record and pages stay separate on that line because they point to different causes. If only the page digest of a game moves, the text written from the game is the likely suspect; if the record moves as well, the play itself went differently.

For the league I cut the block at member offsets of `UNIVERSE_STATE`. Each area runs from its own start to the start of the next, and the last one ends at `sizeof(UNIVERSE_STATE)`. Digesting members by their own sizes would be the obvious alternative, but it would skip the reserved bytes between members, and the `league` digest could then change while every printed area looked the same. With adjoining ranges each byte belongs to exactly one area. Small neighbours are grouped: `Draft_Order` falls under the draft picks, and everything from `Division_Standings` up to `Season_Lines` falls under standings and playoffs.

As an example, suppose a speed-up leaves one season statistic of one player different and touches nothing else. Today the output shows a changed league value, while the records and pages values match. With the finer digests, the teams line differs and the header, cities, season lines and other league lines are equal, which sends me straight to the team records. The cities area, for instance, spans offsets 4,716,168 to 4,723,368, which is 7,200 bytes or exactly 100 rows of 72.

Two side effects are worth knowing. The pages are read a second time for the game lines, so a missing page is probably reported twice, which is harmless in a test that fails anyway. The games area of the league covers the whole `Games` array and not just this week's entries, so it can move even when all the game lines agree, and that is itself a useful sign.

The three `EXPECT_EQ` checks and their constants remain the only verdict on the digests. The printing only reads the league and the page files, and it happens after `records`, `pages` and `league` are computed, so it cannot influence them. The comment at the top tells the reader that new values are printed here, so it should also explain what the additional lines are for.

@@ -1,7 +1,9 @@
 // A week of the test league played from a fixed seed must leave exactly the
 // same game records, pages and league behind, whatever the engine does to get
 // there faster. The expected digests change only with a change of the game's
-// rules; when one does, the new values are printed here.
+// rules; when one does, the new values are printed here. The digests of each
+// game and of each part of the league are printed too: set beside the output
+// of a build that passes, they show where the two part ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +34,11 @@
     return hash;
 }
 
-// The pages of the week's games, in game order, box score before recap.
-uint64_t Page_Digest() {
+// The pages of `games` games from `first_game` on, in game order, box score
+// before recap.
+uint64_t Page_Digest(int32_t first_game, int32_t games) {
     uint64_t hash = Digest(nullptr, 0);
-    for (int32_t game = 0; game < WEEK_GAMES; ++game) {
+    for (int32_t game = first_game; game < first_game + games; ++game) {
         for (const char* kind : {"Box", "Recap"}) {
             char name[64];
             std::snprintf(name, sizeof name, "Output/%s-20-%03d.htm", kind, game);
@@ -48,6 +51,41 @@
     return hash;
 }
 
+// A line for each game of the week, none depending on the games before it.
+void Print_Game_Digests() {
+    for (int32_t game = 0; game < WEEK_GAMES; ++game) {
+        const GAME_RECORD& record = Universe.Games[game];
+        std::printf("game %2d, teams %2d and %2d: record %016llx, pages %016llx\n", game, record.Team[0],
+                    record.Team[1], static_cast<unsigned long long>(Digest(&record, sizeof record)),
+                    static_cast<unsigned long long>(Page_Digest(game, 1)));
+    }
+}
+
+// A line for each part of the league block. A part runs up to the start of
+// the next one, so that no byte of the block is left out.
+void Print_League_Digests() {
+    struct LEAGUE_PART {
+        const char* Name;
+        size_t Start;
+    };
+    constexpr LEAGUE_PART parts[] = {
+        {"header", offsetof(UNIVERSE_STATE, Header)},
+        {"teams", offsetof(UNIVERSE_STATE, Teams)},
+        {"cities", offsetof(UNIVERSE_STATE, Cities)},
+        {"draft picks", offsetof(UNIVERSE_STATE, Draft_Pick_Owner)},
+        {"games", offsetof(UNIVERSE_STATE, Games)},
+        {"preferences", offsetof(UNIVERSE_STATE, User_Preferences)},
+        {"standings and playoffs", offsetof(UNIVERSE_STATE, Division_Standings)},
+        {"season lines", offsetof(UNIVERSE_STATE, Season_Lines)},
+        {"tail", offsetof(UNIVERSE_STATE, Tail)},
+        {"end", sizeof(UNIVERSE_STATE)},
+    };
+    for (size_t i = 0; i + 1 < std::size(parts); ++i) {
+        const uint64_t part = Digest(Universe_Bytes() + parts[i].Start, parts[i + 1].Start - parts[i].Start);
+        std::printf("league %s: %016llx\n", parts[i].Name, static_cast<unsigned long long>(part));
+    }
+}
+
 } // namespace
 
 TEST(GameReplay, FixedSeedWeekKeepsItsRecordsPagesAndLeague) {
@@ -58,11 +96,13 @@
     ASSERT_EQ(Play_Test_Week(REPLAY_WEEK), WEEK_GAMES);
 
     const uint64_t records = Digest(Universe.Games, sizeof(GAME_RECORD) * WEEK_GAMES);
-    const uint64_t pages = Page_Digest();
+    const uint64_t pages = Page_Digest(0, WEEK_GAMES);
     const uint64_t league = Digest(Universe_Bytes(), UNIVERSE_SIZE);
     std::printf("game records %016llx, pages %016llx, league %016llx\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(pages),
                 static_cast<unsigned long long>(league));
+    Print_Game_Digests();
+    Print_League_Digests();
     EXPECT_EQ(records, 0x0b0a486c9208c024ull) << "the week's game records";
     EXPECT_EQ(pages, 0x6e362911aa3e2884ull) << "the week's box scores and recaps";
     EXPECT_EQ(league, 0x568eb35175bb28e1ull) << "the whole league block after the week";
